The log reader tests compare reading two logs in a row with reading each in a fresh process, but they only do it through scanText, which resets the table and the scanner by itself. Please hold readLogFile, the path that reads real log files, to the same table comparison. The extents should also be checked for logs read in turn, including a log with more rows than the table holds and one with only a header. Finally, a failed open should be shown to leave the whole table untouched, because the current checks look at one column and the row count.

The two-log test exists to prove that nothing from one log survives into the next. It takes expected snapshots from a clean state, reads both logs one after the other, and compares echo and table bytes. The comment above the loop says that this happens with no reset between the two reads. That is true of what the test itself does, but it is misleading about what runs underneath.

The reads go through scanned, which calls scanText. The declaration of scanText says that it resets the flight log table and the scanner before it scans. The second read therefore starts clean because of the helper's own promise, and the comparison mainly pins that promise. Whether scanText reaches readLog internally is something I would have to check, and the test should not depend on it.

The function that matters for a process that reads several files is readLogFile. Its header promises that each read starts from an empty table and a fresh scanner. If that reset were lost in readLogFile alone, while scanText kept its own, the loop could still pass. I want the loop to call readLogFile directly on the same pairs, so that a failure names the path that broke.

I considered replacing scanText with readLogFile in scanned, but that would weaken the file, because the echo comparison relies on scanText returning what the scanner echoed. I keep the existing comparisons and let the loop repeat each pair through a file. The expected bytes are already there from scannedFresh, so the second path is compared with the same snapshots. This also shows that both paths fill the table identically.

I compare only the table for the file path, not the echo. The header of readLog says that the echo goes to the console report, and it does not promise that standard output holds exactly that text. Asserting on it would go beyond what I know. I still run the read inside captureStdout, because one of the logs carries control bytes that have no place in the test's own output.

Between the two file reads I call computeLogExtents. It writes timeMin and timeMax into flightLog, so it leaves the kind of residue that the scanner alone does not produce. If the second read failed to clear these two fields, its bytes would differ from the clean snapshot. The first file's bytes have to be copied before that call, since otherwise the extents would show up in the first comparison and make it fail for the wrong reason.

The byte copy now sits inside scanned, tied to scanText. Three places need it: scanned, the file reads and the missing-file check. I move it into a small function of its own, together with the comment that explains why raw bytes are compared. scanned still returns the same echo and the same bytes, so the existing checks keep their meaning. The reading helper writes the text to flight.log, expects the open to succeed and returns the copy, which means that the two-log test now needs a temporary working directory.

Byte equality says that two reads agree, but it does not say that the numbers are right. For the extents I therefore want explicit values, from several logs read in turn within one test. The first log has three rows whose latitudes are 3000.5, 3100.25 and 2900.75, so the expected range is 2900.75 to 3100.25, and its times run from 1.5 to 4.5. The extremes are not in row order, so taking the first and last row would not pass.

The second log has two rows with latitudes 3010.5 and 3020.5 and times 7.5 and 8.5. Both of its position ranges lie inside those of the first log. If extents accumulated across reads, the latitude range would stay at 2900.75 to 3100.25 and timeMin would stay at 1.5, whereas the test requires 3010.5, 3020.5 and 7.5. A second log with a wider range would hide exactly this mistake.

The third log overfills the table. It has MAX_LOG_ROWS equal rows, which is 10000, followed by seven rows with larger values. After the header and 10000 data lines, lineIndex is 10001 and endLine stops raising it, so the last seven lines go to ignoredLines. The test expects 10000 rows, seven ignored lines, a latitude of 3000.5 at both ends and a time of 2.5 at both ends. If one of the late rows slipped in, it would show as 3200.5 or 9.5.

The header-only log comes last on purpose. It follows the overfull one, so rowCount must fall from 10000 to 0 and ignoredLines from 7 to 0. With no data row the extents must be the documented start values: 100000 and -100000 for both coordinates, and 1e20 and -1e20 for the times. These values are easy to break, because any stale row that is still counted would replace them.

The missing-file check has a similar gap. Its comment says that the table stays as it was, but the assertions look only at the gps_curlon column and at rowCount. A failed read that zeroed gps_curlon in the first row, while keeping cols and lineIndex, would satisfy both of them today. If I copy the table before the call and compare it afterwards, that case fails, and the two existing assertions remain as readable hints about what was lost.

All expected doubles are literals such as 600.75 and 500.5 that are exactly representable, and they are only stored and compared, so exact equality is appropriate. I use positive coordinates only, since this test is not about how the scanner handles signs. The cost is four more table copies per pair at most, plus small files in a directory that disappears with the test. The comments at the top of the file and above the loop have to say which read path is meant, or they would describe the old, narrower check.

@@ -1,9 +1,10 @@
 /*
  * Checks that reading one log after another leaves the same table and echo as reading each log in
- * a fresh process, and that header keywords are found as columns. scanned takes the echo from
+ * a fresh process, that readLogFile fills the table as scanText does, that the extents are those
+ * of the log read last, and that header keywords are found as columns. scanned takes the echo from
  * scanText and a raw byte copy of the global flightLog. scannedFresh first clears the table with
- * resetFlightLog and the scanner with yylex_destroy. The second test reads through readLogFile in
- * a temporary working directory.
+ * resetFlightLog and the scanner with yylex_destroy. Reads through readLogFile take place in a
+ * temporary working directory.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,19 @@
     std::string echo;
 };
 
+// A byte copy compares every row and counter, so any value left over from an earlier log shows up,
+// not only the fields a test names.
+std::vector<unsigned char> tableBytes()
+{
+    const auto* table = reinterpret_cast<const unsigned char*>(&flightLog);
+    return std::vector<unsigned char>(table, table + sizeof flightLog);
+}
+
 TableSnapshot scanned(const std::string& text)
 {
     TableSnapshot s;
     s.echo = scanText(text);
-    // A byte copy compares every row and counter, so any value left over from an earlier log shows
-    // up, not only the fields a test names.
-    const auto* table = reinterpret_cast<const unsigned char*>(&flightLog);
-    s.bytes.assign(table, table + sizeof flightLog);
+    s.bytes = tableBytes();
     return s;
 }
 
@@ -40,6 +46,18 @@
     resetFlightLog();
     yylex_destroy();
     return scanned(text);
+}
+
+// Reads the text through readLogFile and copies the table. The file goes into the working
+// directory, so the caller needs a TempWorkingDir; the capture keeps any echo out of the test's
+// own output.
+std::vector<unsigned char> bytesReadFromFile(const std::string& text)
+{
+    writeFile("flight.log", text);
+    bool opened = false;
+    captureStdout([&opened] { opened = readLogFile("flight.log"); });
+    EXPECT_TRUE(opened);
+    return tableBytes();
 }
 
 std::string rows(int count, const char* row)
@@ -52,6 +70,7 @@
 
 TEST(LogReader, EachOfTwoLogsReadsAsInAFreshProcess)
 {
+    TempWorkingDir dir;
     // overlong has MAX_LOG_ROWS + 7 rows, longToken forces a long token and ends in "\r\n",
     // unterminated lacks a final line end, and junk carries control bytes and a quoted keyword.
     const std::string full = "gps_time,gps_curlat,gps_curlon,gps_curalt,pyro_curroll,controlbyte\n"
@@ -67,8 +86,9 @@
         {full, overlong},      {junk, full},        {longToken, narrow}, {unterminated, headerOnly},
         {headerOnly, junk},    {full, ""},
     };
-    // Expected snapshots come from clean states; then both logs are read back to back with no
-    // reset between, so the second result shows whatever the first read leaves behind.
+    // Expected snapshots come from clean states; then both logs are read back to back, first with
+    // scanText, which resets the table and the scanner itself, then with readLogFile. The second
+    // result of each shows whatever the first read leaves behind.
     for (size_t i = 0; i < pairs.size(); ++i) {
         const auto& [first, second] = pairs[i];
         const TableSnapshot expectedFirst = scannedFresh(first);
@@ -81,6 +101,13 @@
         EXPECT_TRUE(gotFirst.bytes == expectedFirst.bytes) << "pair " << i << ": first log";
         EXPECT_EQ(gotSecond.echo, expectedSecond.echo) << "pair " << i;
         EXPECT_TRUE(gotSecond.bytes == expectedSecond.bytes) << "pair " << i << ": second log";
+        // computeLogExtents writes the time extents into the table between the two files, so the
+        // second read has those to clear as well.
+        const auto fileFirst = bytesReadFromFile(first);
+        computeLogExtents();
+        const auto fileSecond = bytesReadFromFile(second);
+        EXPECT_TRUE(fileFirst == expectedFirst.bytes) << "pair " << i << ": first file";
+        EXPECT_TRUE(fileSecond == expectedSecond.bytes) << "pair " << i << ": second file";
     }
     // The narrow log's own values, not the full one's, after both were read.
     scanned(full);
@@ -91,6 +118,45 @@
     EXPECT_EQ(flightLog.rows[0].gps_curalt, 0.0);
     EXPECT_EQ(flightLog.rows[0].gps_curlat, 2900.25);
     EXPECT_EQ(rowCount(), 1);
+}
+
+// Each log's extents come from its own rows, whatever was read and computed before it.
+TEST(LogReader, ExtentsAreThoseOfTheLogReadLast)
+{
+    struct Case {
+        std::string text;
+        int dataRows;
+        int ignoredLines;
+        LogExtents extents;
+        double timeMin;
+        double timeMax;
+    };
+    const std::string header = "gps_time,gps_curlat,gps_curlon\n";
+    // The second log lies inside the first one's area. The third overfills the table, and its
+    // last seven rows, with larger values, must not count. The last has no data row.
+    const std::vector<Case> cases = {
+        {header + "2.5,3000.5,600.75\n1.5,3100.25,500.5\n4.5,2900.75,650.25\n", 3, 0,
+         {2900.75, 3100.25, 500.5, 650.25}, 1.5, 4.5},
+        {header + "7.5,3010.5,610.25\n8.5,3020.5,620.25\n", 2, 0,
+         {3010.5, 3020.5, 610.25, 620.25}, 7.5, 8.5},
+        {header + rows(MAX_LOG_ROWS, "2.5,3000.5,600.75\n") + rows(7, "9.5,3200.5,800.75\n"),
+         MAX_LOG_ROWS, 7, {3000.5, 3000.5, 600.75, 600.75}, 2.5, 2.5},
+        {header, 0, 0, {100000.0, -100000.0, 100000.0, -100000.0}, 1e20, -1e20},
+    };
+    TempWorkingDir dir;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        bytesReadFromFile(c.text);
+        const LogExtents got = computeLogExtents();
+        EXPECT_EQ(rowCount(), c.dataRows) << "log " << i;
+        EXPECT_EQ(flightLog.ignoredLines, c.ignoredLines) << "log " << i;
+        EXPECT_EQ(got.latMin, c.extents.latMin) << "log " << i;
+        EXPECT_EQ(got.latMax, c.extents.latMax) << "log " << i;
+        EXPECT_EQ(got.lonMin, c.extents.lonMin) << "log " << i;
+        EXPECT_EQ(got.lonMax, c.extents.lonMax) << "log " << i;
+        EXPECT_EQ(flightLog.timeMin, c.timeMin) << "log " << i;
+        EXPECT_EQ(flightLog.timeMax, c.timeMax) << "log " << i;
+    }
 }
 
 // The keyword table and its inverse agree, and the columns a header names
@@ -116,7 +182,9 @@
     EXPECT_EQ(rowCount(), 1);
 
     // A missing file leaves the table as it was.
+    const auto before = tableBytes();
     EXPECT_FALSE(readLogFile("missing.log"));
+    EXPECT_TRUE(tableBytes() == before);
     EXPECT_TRUE(logHasColumn(fieldCodeOf("gps_curlon")));
     EXPECT_EQ(rowCount(), 1);
 }
